When the results of a conversion pass full scale, the report says only that they are clipped, and the program offers no way to avoid it. I want a `--gain DB` option that makes the results louder or softer, and a `--ceiling DB` option that lowers all channels together when the loudest result would pass that level. The report should state the gain applied when either option is used. Whenever results clip, it should say how many, when the first one occurs, and what would prevent it. The picture should mention a changed level. Without the new options, the converted sound must stay as it is.

The program already detects the problem but gives the user no means to act on it. The "loudest" line prints the peak before and after the conversion and appends ": clipped" when `peakDb(after)` is above 0. Right after that, `writeRecording` gets the same `after`, and it stores 16 bits a sample and clips whatever is louder. The damage is therefore announced and then written to disk.

The cause lies in the nature of resampling, not in a wrong calculation. A low-pass filter with a long impulse response can produce values above the largest input sample, because the waveform between two samples can be higher than either of them, and a filter that removes some frequencies can also raise a peak. A recording mastered close to full scale can therefore clip after a correct conversion. The remedy is a level change, which has to happen between the conversion and the writing.

I want two options because they answer two different wishes. `--gain` is a fixed change in dB, which suits someone who converts several recordings and wants their relative loudness to remain. `--ceiling` depends on the results: it does nothing while the loudest result stays at or below the given level, and otherwise lowers everything just enough. They combine without a conflict rule, since the gain is applied first and the ceiling then limits its effect.

The ceiling has to be judged by the converted samples and not by the input. Taking the peak of `before` would be wrong for exactly the recordings that need help, because their input peak can be below full scale while their results are above it. So I compute the level from `peak(after)`, once the conversion has finished. This also keeps it out of the speed figure, because `seconds` is already fixed by then.

One factor has to serve all channels. If I lowered only the channel that passes the ceiling, the balance of a stereo recording would shift, which is a worse defect than a slightly softer file. `peak` already looks across all channels, so one value is enough for `chooseLevel`. I also prefer a constant factor to a limiter that acts only around the loud moments, since a limiter adds distortion of its own, and this program exists to show what the conversion does.

Take a recording whose results peak at 1.25. Today the line reports 1.9 dB of full scale after the conversion, followed by ": clipped", and the samples beyond 1 are cut when the file is written. With `--ceiling -1`, the ceiling is about 0.891 as a factor. The peak passes it, so the factor becomes 0.891 / 1.25, or about 0.713. The report then states a gain of -2.9 dB, the loudest result lies at -1.0 dB, and nothing is clipped.

For the combination, take results that peak at 0.5, with `--gain 12 --ceiling 0`. The gain alone is a factor of about 3.98 and would bring the peak to 1.99, so the ceiling replaces the factor with 1 / 0.5 = 2. The report shows +6.0 dB and adds that this is as much as the ceiling allows. With `--gain 3` instead, the peak would reach only about 0.71, so the full 3 dB is applied and the ceiling is not mentioned.

Rounding matters at a ceiling of exactly 0 dB. If the factor were a `float`, the loudest sample could end up one step above 1, and the report would call a result clipped that the ceiling was meant to protect. I therefore keep the factor in double precision, derive it from the linear peak instead of a dB value, and round only the final product to `float`. A product that misses 1 by a double-precision rounding error becomes exactly 1 as a `float`.

Silence needs no special case as long as the comparison comes before the division. With a peak of 0, `loudest * level.factor` is 0, which is never above the ceiling, so `ceiling / loudest` is not evaluated and the requested gain stands. When neither option is given, the factor is 10 to the power 0, which is 1, and `applyFactor` returns without touching a sample. That keeps the default sound identical.

The range of `--ceiling` ends at 0 dB on purpose. A ceiling above full scale would permit the clipping that the option is there to prevent. It also means that the results cannot clip once a ceiling is given, so the advice to use `--ceiling 0` can only appear in a run that did not use the option. For both options `number` rejects values out of range with its usual message, and it parses with `strtod`, so a negative value such as -6 is valid.

The report should also be more specific about clipping. One clipped sample in an hour of music is a different matter from thousands, and ": clipped" does not tell them apart. I leave that suffix as it is and put a separate "clipped" line after it, with the count over all channels, the time of the earliest clipped sample, and how much softer `--ceiling 0` would make the results. Because the search goes channel by channel, it has to keep the smallest position found so far, not just the first one met. The line is absent when nothing clips.

The gain line appears only if one of the two options is in use, so a default run that does not clip prints the same report as before. `peakDb` now takes its value from the shared `peak` and goes through `toDb`, which calculates in double precision. That makes no practical difference to a figure printed with one decimal, and a peak just above 1 still gives a value above 0.

The picture needs care too. `spectrumAfter` is taken from `after`, so with a gain its curve moves up or down against `spectrumBefore`, and a reader could mistake that for an effect of the filter. The subtitle therefore names the gain whenever the factor is not 1. The sweep figures describe the filter alone and should probably stay free of the gain, so I leave them as they are.

Tests should pin down the level choice first: a peak below the ceiling, exactly at it, and above it, each with and without a gain, plus silence. At a ceiling of 0 dB, the loudest sample must come out as exactly 1 and the clip count as 0. A two-channel recording with the later clip in the first channel should report the earlier time from the second one. Finally, a run without the new options should write the same samples as it does today.

@@ -1,4 +1,5 @@
-// Takes a recording from its sampling rate to another one, and shows what that did.
+// Takes a recording from its sampling rate to another one, at another level if asked, and shows what
+// that did.
 // SPDX-License-Identifier: MIT
 #include <kvrs.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "resample/converter.h"
 #include "resample/picture.h"
@@ -29,6 +31,9 @@
   --attenuation DB     of aliases and images (default: 120)
   --pass PERCENT       of half the lower rate that passes whole (default: 91.3)
   --block N            samples in one call of the filter, about (default: 16384)
+  --gain DB            on the results, below 0 to make them softer (default: 0)
+  --ceiling DB         of full scale, 0 at most; if the loudest result would pass it,
+                       all channels are made softer together (default: no ceiling)
   --out DIRECTORY      for sound, picture and report (default: resampled)
   --help               this text
 )";
@@ -39,6 +44,9 @@
   int rate = 48000;
   Quality quality;
   int blockLength = 16384;
+  double gainDb = 0;
+  // Empty unless --ceiling is given; results may then pass full scale and be clipped in the file.
+  std::optional<double> ceilingDb;
   std::string out = "resampled", recording;
   bool help = false;
 };
@@ -62,6 +70,12 @@
       options.quality.passBand = number(argument, value(), 10, 99.5) / 100;
     } else if (argument == "--block") {
       options.blockLength = wholeNumber(argument, value(), 1, 1 << 24);
+    } else if (argument == "--gain") {
+      // A value like -6 begins as an option does, but value() hands it on as it stands.
+      options.gainDb = number(argument, value(), -60, 60);
+    } else if (argument == "--ceiling") {
+      // A ceiling above 0 dB would let results be clipped after all, so the range ends there.
+      options.ceilingDb = number(argument, value(), -60, 0);
     } else if (argument == "--out") {
       options.out = value();
     } else if (argument == "--help") {
@@ -81,12 +95,68 @@
   return options;
 }
 
-double peakDb(const Recording& recording) {
+double toDb(double factor) { return 20 * std::log10(factor); }
+
+double fromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The largest magnitude in all channels; 1 is full scale.
+float peak(const Recording& recording) {
   float largest = 0;
   for (const Samples& channel : recording.channels) {
     for (float sample : channel) largest = std::max(largest, std::fabs(sample));
   }
-  return 20 * std::log10(std::max(largest, 1e-10f));
+  return largest;
+}
+
+double peakDb(const Recording& recording) { return toDb(std::max(peak(recording), 1e-10f)); }
+
+// What --gain and --ceiling come to for one recording.
+struct Level {
+  double factor = 1;     // for every sample of every channel, so that their balance stays
+  bool lowered = false;  // by the ceiling, to less than --gain asks for
+};
+
+// `loudest` is the peak of the results before any gain. Silence has the peak 0, which passes no
+// ceiling, so nothing is ever divided by zero here.
+Level chooseLevel(double loudest, const Options& options) {
+  Level level;
+  level.factor = fromDb(options.gainDb);
+  if (!options.ceilingDb) return level;
+  const double ceiling = fromDb(*options.ceilingDb);
+  if (loudest * level.factor > ceiling) {
+    level.factor = ceiling / loudest;
+    level.lowered = true;
+  }
+  return level;
+}
+
+// The product is a double and is rounded to float once: under a ceiling of 0 dB the loudest sample
+// becomes 1, and not the next float above it, which would count as clipped.
+void applyFactor(Recording& recording, double factor) {
+  if (factor == 1) return;
+  for (Samples& channel : recording.channels) {
+    for (float& sample : channel) sample = static_cast<float>(sample * factor);
+  }
+}
+
+// The samples beyond -1 to 1, which are clipped when the recording is written.
+struct Clipping {
+  size_t samples = 0;  // in all channels together
+  size_t first = 0;    // the earliest position in any channel, if there are such samples
+};
+
+Clipping findClipping(const Recording& recording) {
+  Clipping found;
+  for (const Samples& channel : recording.channels) {
+    for (size_t i = 0; i < channel.size(); i++) {
+      if (std::fabs(channel[i]) > 1) {
+        // A later channel may clip earlier than the ones before it.
+        if (found.samples == 0 || i < found.first) found.first = i;
+        found.samples++;
+      }
+    }
+  }
+  return found;
 }
 
 void run(const Options& options) {
@@ -106,9 +176,12 @@
 
   // Only the conversion itself is timed, not reading, sweeping or writing.
   const auto start = Clock::now();
-  const Recording after =
+  Recording after =
       convert(before, converter, options.rate, options.blockLength, ProgressBar("resampling"));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The peak of the results decides, not that of the recording: the filter can raise it.
+  const Level level = chooseLevel(peak(after), options);
+  applyFactor(after, level.factor);
 
   const std::string name = std::filesystem::path(options.recording).filename();
   const size_t channels = before.channels.size();
@@ -125,6 +198,10 @@
   // dividing by zero.
   report.line("speed", "%.0f times as fast as the recording is played",
               before.seconds() / std::max(seconds, 1e-9));
+  if (options.gainDb != 0 || options.ceilingDb) {
+    report.line("gain", "%+.1f dB on the results%s", toDb(level.factor),
+                level.lowered ? ", as much as the ceiling allows" : "");
+  }
 
   const Sweep swept =
       sweep(converter, before.sampleRate, options.rate, options.blockLength, ProgressBar("sweeping  "));
@@ -145,14 +222,24 @@
   // A peak above 0 dB means some results lie beyond -1 to 1.
   report.line("loudest", "%.1f dB of full scale before, %.1f dB after%s", peakDb(before), peakDb(after),
               peakDb(after) > 0 ? ": clipped" : "");
+  // Under a ceiling nothing is clipped, so the advice only reaches runs without one.
+  const Clipping clipping = findClipping(after);
+  if (clipping.samples > 0) {
+    report.line("clipped", "%zu sample%s, the first at %.2f s; --ceiling 0 avoids it, %.1f dB softer",
+                clipping.samples, clipping.samples == 1 ? "" : "s",
+                static_cast<double>(clipping.first) / options.rate, peakDb(after));
+  }
 
   writeRecording(after, out + "resampled.wav");
   const Spectrum spectrumBefore = meanSpectrum(before), spectrumAfter = meanSpectrum(after);
   char title[256], subtitle[128];
   // snprintf cuts a title that is too long to fit the buffer instead of overrunning it.
   snprintf(title, sizeof title, "%s from %d Hz to %d Hz", name.c_str(), before.sampleRate, options.rate);
-  snprintf(subtitle, sizeof subtitle, "%zu taps; aliases %.0f dB below what causes them, or less",
-           converter.tapsLen(), -unwanted);
+  // The gain moves the whole spectrum after the conversion, so the picture says how far.
+  char gain[32] = "";
+  if (level.factor != 1) snprintf(gain, sizeof gain, "; gain %+.1f dB", toDb(level.factor));
+  snprintf(subtitle, sizeof subtitle, "%zu taps; aliases %.0f dB below what causes them, or less%s",
+           converter.tapsLen(), -unwanted, gain);
   // Picture holds references to the spectra and the sweep; they live in this scope until draw
   // returns.
   draw({title, subtitle, spectrumBefore, spectrumAfter, swept, converter.passHz()}, out + "picture.svg");
